JoinConfigNames gives a misleading text when a configuration name contains the separator. Joined with a comma, the single configuration "Debug,x64" reads exactly like the two configurations "Debug" and "x64", so the user cannot tell which ones an item belongs to. Such names should appear in double quotes. Names that contain a double quote should be quoted too, with that quote doubled. Other names should read as they do today.

JoinConfigNames puts the separator before each name but the first and then appends list[i] exactly as it stands. Nothing checks whether the name itself contains the separator. The script file list and the primer files page both join an item's BuildConfigs with ",", so a comma inside a name looks the same there as a comma between two names. Whether the name dialog refuses a comma still has to be checked, but a name can probably also arrive from a project file, so the join should not depend on that.

With the present lines, {"Debug,x64", "Release"} joined with "," gives Debug,x64,Release, which is also what {"Debug", "x64", "Release"} gives. With the new lines, the first list gives "Debug,x64",Release, with the double quotes as part of the text, while the second list still gives Debug,x64,Release. The two can now be told apart at a glance.

I considered replacing the separator inside the name with another character, but then the text would show a name that no configuration has. Choosing a rarer separator in the callers would only move the problem to another character. Quoting every name would be simple, but it would change the text of ordinary lists for no gain. I therefore quote only where it is needed and follow the familiar CSV convention. A double quote inside a name has to count as a reason for quoting as well. Otherwise the names "A and B", the first starting with a quote and the second ending with one, would join to "A,B" and look like one quoted name. Inside a quoted name each double quote is written twice, so a name such as 7" panel becomes "7"" panel".

An empty separator needs care, because std::string::find returns 0 when it searches for an empty string, and every name would then seem to contain the separator. NeedsQuotes tests for an empty separator first, so {"Debug", "Release"} joined with "" stays DebugRelease. The decision is made for each name separately and does not depend on the length of the list: a list holding just "Debug,x64" is quoted too, since that is where it would most easily pass for two configurations. An empty list still skips the loop and gives an empty text. The test looks for the separator that the caller passed, so "Debug,x64" joined with ";" needs no quotes.

The two helpers belong in the unnamed namespace beside RemoveFirst, because only the join needs them and its signature stays the same. The lists themselves are not touched, since only the returned text differs. A test should pin down the two lists above with their different texts, a single name containing the separator, a name containing a double quote, the empty separator, and a plain {"Debug", "Release"} that still gives Debug,Release.

@@ -31,6 +31,26 @@
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end())
         list.erase(it);
+}
+
+// Whether a name written as it is could be misread in a joined text: it holds the separator, or
+// a double quote that could pass for the start or end of a quoted name.
+bool NeedsQuotes(const std::string& name, const std::string& separator) {
+    // An empty separator would be found in every name, so it is left out of the test.
+    if (!separator.empty() && name.find(separator) != std::string::npos)
+        return true;
+    return name.find('"') != std::string::npos;
+}
+
+// Appends the name in double quotes, with each double quote inside it written twice.
+void AppendQuoted(std::string& text, const std::string& name) {
+    text += '"';
+    for (char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 } // namespace
@@ -189,7 +209,12 @@
         // and a single name stands alone.
         if (i)
             text += separator;
-        text += list[i];
+        // With "," as the separator, the one name Debug,x64 would otherwise read like the two
+        // names Debug and x64.
+        if (NeedsQuotes(list[i], separator))
+            AppendQuoted(text, list[i]);
+        else
+            text += list[i];
     }
     return text;
 }
